The serial terminal tests simulate a button press in three places: in the fixture, in the terminal opened from the panel, and in the panel itself. Each place builds and dispatches the button event with its own copy of the same code. Please define the simulated press once, so the three cannot drift apart. The events the dialogs get and the checks should stay the same.

A simulated button press takes three steps here: construct a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, set the button as the event object, and pass the event to the button's event handler. The fixture's `click` does this for `dialog_`. The `press` lambda does it for the local `terminal`, and the lambda passed to `onPanel` does it for the dialog `d`. The three bodies differ only in the window they search. If a press ever needs another property, somebody has to find and change all three, and a missed copy would make one path press buttons differently from the others.

The window is the only thing that varies, so I make it a parameter. A free function, `pressButton`, takes a `wxWindow&` and an id. It belongs ahead of the fixture class, because both the fixture and the free code that runs the panel and the terminal have to reach it. A fixture member would serve `click` but not the other two, since they work on windows that the fixture does not own. `DlgSerial` derives publicly from `wxDialog`, so `*dialog_`, `terminal` and `*d` all bind to the parameter without a cast.

I keep the three short names as thin wrappers. `click(id)` stays the fixture's way to press a button in its own dialog, `press(id)` still reads well in the terminal sequence, and `onPanel` still receives a callable that takes only an id. No call site has to change. I leave `select` alone: it sends `wxEVT_CHOICE` and also has to set a selection, so folding it in would give the helper a type and a value that a button press does not need.

Take `press(1104)` on the terminal. At present it creates a `wxEVT_BUTTON` event with id 1104, calls `terminal.FindWindow(1104)` once for the event object and once more for the handler, and processes the event. With the helper, the event has the same type, id and object and goes to the same handler, but the lookup happens once. Nothing runs between the two present lookups that could replace the button, so a single lookup finds the same window. `click(1162)` works the same way, with `*dialog_` as the window searched. An id that matches no control is still a mistake in the test: the present code dereferences the null result of `FindWindow`, and the helper does too. I add no guard, because silently skipping a press would hide that mistake.

Lifetimes do not change either. The lambda for `onPanel` still captures the pointer `d` by value, and `press` still refers to a `terminal` that lives in the same scope. No new include is needed, because the helper uses only wx types that this code already uses. I see no need for a new test case: the helper is test support, and every test that presses a button through `click` or through the panel goes through it. The existing expectations therefore cover it, and none of them has to change.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Sends the button with the id in the window the event of a press.
+void pressButton(wxWindow& window, int id) {
+    wxWindow* button = window.FindWindow(id);
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
 // Port A (the camera's COM105) and COM1 are the two ends of one cable; the test holds a third
 // pty pair whose end it reads and writes as "the other side" of a single port.
 class DlgSerialTest : public cmtest::ManagerTest {
@@ -98,11 +106,7 @@
         return gige.At(0);
     }
     template <class T> T* control(int id) { return dynamic_cast<T*>(dialog_->FindWindow(id)); }
-    void click(int id) {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(dialog_->FindWindow(id));
-        dialog_->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
-    }
+    void click(int id) { pressButton(*dialog_, id); }
     void select(int id, int index) {
         control<wxChoice>(id)->SetSelection(index);
         wxCommandEvent event(wxEVT_CHOICE, id);
@@ -487,11 +491,7 @@
         for (const auto& file : std::filesystem::directory_iterator(std::getenv("ZEKO_REGISTRY_DIR")))
             if (file.path().filename().string().starts_with("zeko_COM") && file.is_symlink())
                 run.portLinks.push_back(file.path().filename().string());
-        auto press = [&](int id) {
-            wxCommandEvent event(wxEVT_BUTTON, id);
-            event.SetEventObject(terminal.FindWindow(id));
-            terminal.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
-        };
+        auto press = [&](int id) { pressButton(terminal, id); };
         run.captions.push_back(dynamic_cast<wxStaticBox*>(terminal.FindWindow(1289))->GetLabel());
         run.captions.push_back(dynamic_cast<wxChoice*>(terminal.FindWindow(1296))->GetString(0));
         press(1104);
@@ -513,11 +513,7 @@
     hook.answer = [&](wxDialog* d) -> int {
         if (dynamic_cast<wxMessageDialog*>(d))
             return wxID_OK;
-        onPanel(d, [d](int id) {
-            wxCommandEvent event(wxEVT_BUTTON, id);
-            event.SetEventObject(d->FindWindow(id));
-            d->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
-        });
+        onPanel(d, [d](int id) { pressButton(*d, id); });
         return wxID_OK;
     };
     AdditionalFunctions functions(nullptr, camera, FALSE);
